The tests for objects born into a dying tree only create them from destruction callbacks, when the frame's updates are over. Nothing covers an object or component added earlier, after destruction is requested but before the end of that frame, while first-frame calls and updates can still reach it. Please cover this for a request made between two frames and for one made by a live component's update. The additions must get no lifecycle call, updates included, and must be freed with the tree, children first. The existing check on born objects should also fail if one receives an update.

The opening comment of these tests speaks only of destruction callbacks that create, add to or move objects. The check on born objects follows that: its labels are late, later and added, and it asks whether each of them received any call. There is an earlier moment when a tree can gain objects. Destruction is requested first and carried out at the end of the frame, and ordinary code can still add to the tree in between.

The engine's documented rules cover that window. Destroying an object marks it at once, and from then on it gets no lifecycle call. Anything made under a destroyed object is born destroyed and goes with its parent, children before parents. The first-frame and update phases come before the deferred destruction, so a component attached in this window is exposed to phases that one attached from a destruction callback no longer meets in that frame.

The current assertion would also miss part of such a failure. The loop checks that Calls(label) is empty, but Calls leaves updates out of its result. That suits ExpectDestroyedOnce, which compares the result with exactly a disabled and a destroyed entry and should not depend on how many frames ran. For an object that must receive nothing, it is too lenient.

Take a journal in which a born object has the entries late:frame and late:freed under B. In the present loop, Calls("late") is empty, so the assertion passes although the object was updated. With ExpectNoCall, the first expectation still passes, but Count("late:frame") is 1 where 0 is expected, and the failure names the label. For a correct engine the count is 0 and the existing test keeps passing.

I could make Calls include updates instead, but then ExpectDestroyedOnce would fail for any probe that was legitimately updated before it was destroyed. A separate helper that counts the updates on its own leaves that comparison untouched. The existing loop uses the helper too, so the callback births and the earlier births are held to the same standard.

To make the request from inside a frame, something live has to act during the updates. TreeProbe already runs an optional function after it writes its disabled entry, and I give OnFrame the same shape with an onFrame hook. A probe without the hook behaves as before: it writes its frame entry and returns. A special component just for this case would duplicate the probe, and a frame input hook would run before the updates, so it could not catch one component's update destroying another in the middle of that phase.

The two ways of asking share one parameterized test, because the expected end state is the same. With BetweenFrames, the request and the additions happen before the step, so the new components are present when the first-frame phase begins. With ByAnUpdate, the keeper's update destroys A and then adds to it, while the engine is probably still walking its list of components to update. That second case is the one most likely to expose a mistake in how the engine handles components attached during the walk.

The order in which the probes are attached matters. Updates run in creation order, so I attach the probe of A, then the keeper's, then the probe of B. When the keeper's update makes the request, A has already been updated and B has not. The journal must therefore hold one a:frame and no b:frame. When the request comes before the step, both counts are zero. This pins down that marking takes effect at once, for a descendant as well as for the root.

The additions cover three shapes. Born goes under B, Inner goes under Born, and an extra component goes directly on A. Inner is there because its parent is itself born destroyed, a level that the late and later births do not reach, as each of them sits directly under an original member of the tree. The expected frees are inner under Born, born under B, and added under no parent, since A is a root. A parent freed too early would probably show up here as a stale pointer under the sanitizer.

The object count is taken before anything is requested. A and B go, while Born and Inner come and go within the same frame, so the count must end at before - 2. If one of the born objects stayed in the engine, the result would be before - 1 or more. One further step must then write only keeper:frame, which shows that nothing from the dead tree is still visited and that the keeper is unaffected.

The hook needs some care. I install it after Settle, because during the settling frame it would destroy the tree too early. I clear it after the step and not from within the hook itself, since assigning to a std::function while its own target is running is unsafe. Without the clearing, the final step would call Destroy on an A that has already been freed.

I do not assert the complete journal of the destroying frame. The relative order of frees among siblings and components is more detail than the rules promise, and fixing it would make the test brittle. The per-label checks, the recorded parent names and the object count state the contract directly. The opening comment also has to widen, because the tests now cover additions made before the callbacks as well as from within them. These expectations follow from the documented lifecycle rules, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Destruction callbacks that create, add to or move objects of the tree being destroyed: at the end of a
-// frame, in a scene's teardown and in the engine's, every object ends fully alive or fully destroyed.
+// Destruction callbacks that create, add to or move objects of the tree being destroyed, and the same done
+// between the request and those callbacks: at the end of a frame, in a scene's teardown and in the engine's,
+// every object ends fully alive or fully destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
         journal_.push_back(label_ + ":freed under " + (parent != nullptr ? parent->Name() : std::string("-")));
     }
 
+    std::function<void()> onFrame;
     std::function<void()> onDisabled;
     std::function<void()> onDestroyed;
 
@@ -36,7 +38,12 @@
     void OnCreated() override { Write("created"); }
     void OnEnabled() override { Write("enabled"); }
     void OnFirstFrame() override { Write("first"); }
-    void OnFrame() override { Write("frame"); }
+    void OnFrame() override {
+        Write("frame");
+        if (onFrame) {
+            onFrame();
+        }
+    }
     void OnDisabled() override {
         Write("disabled");
         if (onDisabled) {
@@ -142,6 +149,11 @@
     std::size_t Count(const std::string& entry) const {
         return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
     }
+    // Calls leaves the updates out, so they are counted apart.
+    void ExpectNoCall(const std::string& label) {
+        EXPECT_TRUE(Calls(label).empty()) << label;
+        EXPECT_EQ(Count(label + ":frame"), 0u) << label;
+    }
     void ExpectDestroyedOnce(const std::string& label) {
         EXPECT_EQ(Calls(label), (std::vector<std::string>{label + ":disabled", label + ":destroyed"})) << label;
         EXPECT_EQ(Frees(label).size(), 1u) << label;
@@ -173,7 +185,7 @@
     ExpectDestroyedOnce("a");
     ExpectDestroyedOnce("b");
     for (const char* label : {"late", "later", "added"}) {
-        EXPECT_TRUE(Calls(label).empty()) << label;
+        ExpectNoCall(label);
     }
     // Children go before their parents, so no parent pointer is ever left stale.
     EXPECT_EQ(Frees("late"), (std::vector<std::string>{"late:freed under B"}));
@@ -192,6 +204,64 @@
 INSTANTIATE_TEST_SUITE_P(Endings, BornDestroyedTest,
                          ::testing::Values(Ending::EndOfFrame, Ending::SceneTeardown, Ending::EngineTeardown),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// ---------------------------------------------------------------------------------------------------------
+// Objects and components added after the request, while the frame's first-frame calls and updates can still come.
+
+// Who asks for the destruction and adds to the tree: the caller between two frames, or a live component's update.
+enum class Request { BetweenFrames, ByAnUpdate };
+
+class BornBeforeTheEndTest : public EngineDestructionTest, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(BornBeforeTheEndTest, WhatIsAddedAfterTheRequestGetsNoCallAndGoesWithTheTree) {
+    SceneObject& a = Root("A", DoomedScene);
+    SceneObject& b = Child("B", a);
+    // Updates run in creation order: the keeper's comes after a's and before b's.
+    Probe(a, "a");
+    TreeProbe& keeperProbe = Probe(Root("Keeper", LastingScene), "keeper");
+    Probe(b, "b");
+    Settle();
+    const std::size_t before = engine->ObjectCount();
+    const auto addToTheTree = [&] {
+        SceneObject& born = Child("Born", b);
+        Probe(born, "born");
+        Probe(Child("Inner", born), "inner");
+        Probe(a, "added");
+    };
+
+    const bool byAnUpdate = GetParam() == Request::ByAnUpdate;
+    if (byAnUpdate) {
+        keeperProbe.onFrame = [&] {
+            engine->Destroy(a);
+            addToTheTree();
+        };
+        engine->Step(Frame);
+        keeperProbe.onFrame = nullptr;
+    } else {
+        End(Ending::EndOfFrame, a, addToTheTree);
+    }
+
+    // Only an update that ran before the request is there.
+    EXPECT_EQ(Count("a:frame"), byAnUpdate ? 1u : 0u);
+    EXPECT_EQ(Count("b:frame"), 0u);
+    ExpectDestroyedOnce("a");
+    ExpectDestroyedOnce("b");
+    for (const char* label : {"born", "inner", "added"}) {
+        ExpectNoCall(label);
+    }
+    EXPECT_EQ(Frees("inner"), (std::vector<std::string>{"inner:freed under Born"}));
+    EXPECT_EQ(Frees("born"), (std::vector<std::string>{"born:freed under B"}));
+    EXPECT_EQ(Frees("added"), (std::vector<std::string>{"added:freed under -"}));
+    EXPECT_EQ(engine->ObjectCount(), before - 2);
+    journal.clear();
+    engine->Step(Frame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper:frame"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BornBeforeTheEndTest,
+                         ::testing::Values(Request::BetweenFrames, Request::ByAnUpdate), [](const auto& info) {
+                             return std::string(info.param == Request::ByAnUpdate ? "ByAnUpdate" : "BetweenFrames");
+                         });
 
 // ---------------------------------------------------------------------------------------------------------
 // An object already marked destroyed, moved out of its dying tree.
